When a problem is asked for with a given number of rows, the tests only check that it has that many. What each kind promises is checked only for problems of 2 to 4 rows that the generator picks itself. A five-row "segment" with a redundant row or a different outcome would pass, and a class would get a wrong exercise.

Hold problems of every row count a kind accepts to that kind's promise: outcome, data bounds, simple-fraction vertices and no row to spare. Include mixed problems, whose drawn kind must allow the requested count. Keep the existing checks.

The row-count test, RowsAskedForAreKeptAndOutOfRangeRefused, walks the kinds and the row counts from kVariantMinRows to kVariantMaxRows. Where CanMakeVariant says no, it expects std::invalid_argument. Where it says yes, it makes 20 problems and compares v.Task.FM with rows. That comparison is the only thing it asks of a problem it receives.

The real checks sit in the parametrised test AreWhatTheKindPromises. There the row count is left to the generator, and the test itself expects t.FM to be at least 2 and at most 4. So the bounds on coefficients, the redundancy check and the outcome are exercised only on problems in that range. The constants in Variants.h run from 1 to 6 rows, so counts of 1, 5 and 6 get nothing but a count of their rows.

Those are also the counts where I would expect a generator to slip. With five or six rows in the plane it is hard to keep every row on the boundary. With one row there is no second row to lean on. The header promises that no row can be left out for any problem, not just for the default sizes, so the tests may hold it to that.

A concrete case shows the hole. Take an infeasible problem asked for with three rows: x1 + x2 <= 2, x1 + x2 >= 5 and x1 <= 1. FM is 3, so the present comparison passes. Yet the first two rows already conflict, and the third can go. Under the new lines InfeasibleWithARowToSpare drops the third row, finds the rest still infeasible and returns true, so the expectation fails with the problem's text in the trace.

The simplest option is to copy the checks into the row-count test. I reject it because the two copies would drift apart, and a later change to the data bounds would have to be made twice. Instead, the data checks become ExpectDataWithinBounds and the redundancy checks become ExpectEveryRowNeeded. Both tests call these two functions.

Another option is to add the row count to the test parameter and run the whole parametrised body for every count. That body also expects 2 to 4 rows, and it is built around kCount problems per kind. Some of its expectations, such as at least three vertices for Unique, need not hold for a single row: minimising over x1 + x2 >= 2 gives one optimum on a region with only two vertices. I prefer a smaller set of expectations that the header states for any row count.

The outcome needs a mapping from kind to TAnswerKind. Today that mapping exists only inside the testing::Values list of the instantiation, where no other test can read it. I turn it into the array kKindCases, feed it to the instantiation through testing::ValuesIn, and let PromisedAnswer look a kind up in it. The order of the cases stays the same and the name generator is untouched, so the parametrised tests keep their names.

PromisedAnswer returns TAnswerKind::None for a kind that is not in the table. Answer.h describes None as the state before any solve, so a problem that FindAnswer has worked out should never have that outcome. A kind added to VariantKinds without a row in the table therefore fails visibly instead of being skipped.

One-row problems need care in the redundancy check. The present loop calls FindAnswer on the task without row i, and for a single row that would be a task with no rows at all. Task.h gives 1 to 10 as the range of FM once a problem is entered, so I do not want the test to rest on how the solver treats zero. RegionWithoutRow writes that case down directly: the quadrant has one vertex at the origin, is unbounded and goes on along both axes. For two or more rows it does just what the loop does today.

Two one-row inputs show what this gives. For x1 + x2 <= 4 the region has the vertices (0, 0), (4, 0) and (0, 4) and is bounded, so it differs from the quadrant and the expectation holds. For x1 + x2 >= 0 the region is the whole quadrant: one vertex at the origin, with the directions (0, 1) and (1, 0). It equals the value from RegionWithoutRow, so the row is reported as redundant. The present row-count test accepts both, since FM is 1 in each.

For infeasible systems there is no region to compare, so ExpectEveryRowNeeded keeps the existing expectation that some conflicting row is a constraint and adds that no row can be dropped. A kind of this sort starts at two rows according to the header, so dropping one always leaves at least one. In the parametrised test the added expectation is no stricter, since counts.RowToSpare must already be 0 there, and it matches the header's wording that such a system has none to spare.

The two assertions on sizes need attention when code moves into functions, because an ASSERT inside a helper leaves only the helper. I therefore keep the assertion that t.C has two entries in the parametrised body, where it still stops that test. ExpectPromiseKept has its own assertions on FM and on t.C before it checks any coefficients, so a malformed problem ends the checks for that problem only.

Mixed belongs in the same loop. It accepts a row count when some kind can be made with it, and each problem then carries the kind that was drawn. For a plain request I expect the reported kind to be the one asked for. For a mixed one I expect CanMakeVariant to accept the drawn kind with that count, so a mixed request for one row may not come back as a ray. The other expectations then go by v.Kind, not by the request.

Unique and Point share the outcome TAnswerKind::Point, so the outcome alone would not notice a single-point region that has grown an interior. ExpectPromiseKept therefore also asks for exactly one vertex when the kind is Point. The coordinates go through HasSmallDenominator, as the region's vertices already do in the parametrised test. I leave the picture's view and the comparison with GLPK to that test, since the aim here is the promise of the kind at each row count. Each expectation follows from what Variants.h states, so the suite should pass with the generator as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Problems made for a class: 200 seeded ones of each kind are what the kind
 // promises by our solver and by GLPK, keep the data bounds, have their
 // region's vertices at simple fractions inside the pictures' view, need every
-// row, need the method (VariantMeasures.h), and no two are alike; the same
+// row, need the method (VariantMeasures.h), and no two are alike; asked for
+// with any number of rows a kind can have, they keep its promise too; the same
 // seed makes the same problems.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,79 @@
     *os << VariantKindName(c.Kind);
 }
 
+// Each kind with the outcome it promises.
+constexpr TKindCase kKindCases[] = {
+    {TVariantKind::Unique, TAnswerKind::Point},
+    {TVariantKind::Segment, TAnswerKind::Segment},
+    {TVariantKind::Ray, TAnswerKind::Ray},
+    {TVariantKind::Unbounded, TAnswerKind::Unbounded},
+    {TVariantKind::Infeasible, TAnswerKind::Infeasible},
+    {TVariantKind::Point, TAnswerKind::Point},
+};
+
+// None, which no problem's answer is, for a kind not in the table.
+TAnswerKind PromisedAnswer(TVariantKind kind) {
+    for (const TKindCase& c : kKindCases)
+        if (c.Kind == kind)
+            return c.Answer;
+    return TAnswerKind::None;
+}
+
+// The region without row i. Without its only row a problem keeps x1, x2 >= 0:
+// the quadrant, from the origin along both axes (in RegionOf's order).
+TRegion RegionWithoutRow(const TTask& t, int i) {
+    if (t.FM > 1)
+        return RegionOf(FindAnswer(WithoutRow(t, i)));
+    TRegion quadrant;
+    quadrant.Vertices.push_back({0, 0});
+    quadrant.Unbounded = true;
+    quadrant.Directions = {0, 1, 1, 0};
+    return quadrant;
+}
+
+// An objective, and whole numbers within the bounds; t.C holds two numbers.
+void ExpectDataWithinBounds(const TTask& t) {
+    EXPECT_TRUE(t.C[0] != 0 || t.C[1] != 0);
+    for (double x : {t.C[0], t.C[1]})
+        EXPECT_TRUE(IsWhole(x) && std::fabs(x) <= kVariantMaxCoef) << x;
+    for (int i = 0; i < t.FM; ++i) {
+        for (double x : {t.A[i][0], t.A[i][1]})
+            EXPECT_TRUE(IsWhole(x) && std::fabs(x) <= kVariantMaxCoef) << x;
+        EXPECT_TRUE(IsWhole(t.B[i]) && std::fabs(t.B[i]) <= kVariantMaxRhs) << t.B[i];
+    }
+}
+
+// Every row needed: without it the region is another one. An infeasible
+// system conflicts between rows, not with x1, x2 >= 0 alone, and has no row
+// to spare.
+void ExpectEveryRowNeeded(TVariantKind kind, const TTask& t, const TAnswer& a) {
+    if (kind == TVariantKind::Infeasible) {
+        EXPECT_TRUE(std::any_of(a.Rows.begin(), a.Rows.end(), [](int r) { return r >= 0; }));
+        EXPECT_FALSE(test::InfeasibleWithARowToSpare(t));
+        return;
+    }
+    for (int i = 0; i < t.FM; ++i)
+        EXPECT_FALSE(RegionWithoutRow(t, i) == RegionOf(a)) << "row " << i + 1 << " is redundant";
+}
+
+// A problem asked for with a number of rows: that many, and what its kind
+// promises.
+void ExpectPromiseKept(const TVariant& v, int rows) {
+    const TTask& t = v.Task;
+    SCOPED_TRACE(LpFileText(t));
+    ASSERT_EQ(t.FM, rows);
+    ASSERT_EQ(t.C.size(), 2u);
+    ExpectDataWithinBounds(t);
+    const TAnswer a = FindAnswer(t);
+    EXPECT_EQ(a.Kind, PromisedAnswer(v.Kind));
+    if (v.Kind == TVariantKind::Point) {
+        EXPECT_EQ(a.Vertices.size(), 1u);
+    }
+    for (const TAnswerVertex& p : a.Vertices)
+        EXPECT_TRUE(HasSmallDenominator(p.X1) && HasSmallDenominator(p.X2)) << p.X1 << " " << p.X2;
+    ExpectEveryRowNeeded(v.Kind, t, a);
+}
+
 class VariantsOfAKind : public testing::TestWithParam<TKindCase> {};
 
 TEST_P(VariantsOfAKind, AreWhatTheKindPromises) {
@@ -128,16 +202,7 @@
         EXPECT_GE(t.FM, std::max(2, VariantMinRows(c.Kind)));
         EXPECT_LE(t.FM, 4);
         ASSERT_EQ(t.C.size(), 2u);
-        EXPECT_TRUE(t.C[0] != 0 || t.C[1] != 0);
-        for (double x : {t.C[0], t.C[1]}) {
-            EXPECT_TRUE(IsWhole(x) && std::fabs(x) <= kVariantMaxCoef) << x;
-        }
-        for (int i = 0; i < t.FM; ++i) {
-            for (double x : {t.A[i][0], t.A[i][1]}) {
-                EXPECT_TRUE(IsWhole(x) && std::fabs(x) <= kVariantMaxCoef) << x;
-            }
-            EXPECT_TRUE(IsWhole(t.B[i]) && std::fabs(t.B[i]) <= kVariantMaxRhs) << t.B[i];
-        }
+        ExpectDataWithinBounds(t);
 
         // Our solver: the report's outcome and the whole answer.
         TTask solved = t;
@@ -189,16 +254,7 @@
                 << p.X1 << " " << p.X2 << " beyond " << rect.Right << " x " << rect.Top;
         }
 
-        // Every row needed: without it the region is another one. An
-        // infeasible system conflicts between rows, not with x1, x2 >= 0 alone.
-        if (c.Kind == TVariantKind::Infeasible) {
-            EXPECT_TRUE(std::any_of(a.Rows.begin(), a.Rows.end(), [](int r) { return r >= 0; }));
-        } else {
-            for (int i = 0; i < t.FM; ++i) {
-                EXPECT_FALSE(RegionOf(FindAnswer(WithoutRow(t, i))) == RegionOf(a))
-                    << "row " << i + 1 << " is redundant";
-            }
-        }
+        ExpectEveryRowNeeded(c.Kind, t, a);
 
         EXPECT_TRUE(seen.insert(Likeness(t)).second) << "alike an earlier variant";
     }
@@ -220,27 +276,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantsOfAKind,
-                         testing::Values(TKindCase{TVariantKind::Unique, TAnswerKind::Point},
-                                         TKindCase{TVariantKind::Segment, TAnswerKind::Segment},
-                                         TKindCase{TVariantKind::Ray, TAnswerKind::Ray},
-                                         TKindCase{TVariantKind::Unbounded, TAnswerKind::Unbounded},
-                                         TKindCase{TVariantKind::Infeasible,
-                                                   TAnswerKind::Infeasible},
-                                         TKindCase{TVariantKind::Point, TAnswerKind::Point}),
+                         testing::ValuesIn(kKindCases),
                          [](const testing::TestParamInfo<TKindCase>& info) {
                              return std::string(VariantKindName(info.param.Kind));
                          });
 
 TEST(Variants, RowsAskedForAreKeptAndOutOfRangeRefused) {
-    for (TVariantKind kind : VariantKinds()) {
+    std::vector<TVariantKind> kinds = VariantKinds();
+    kinds.push_back(TVariantKind::Mixed);
+    for (const TVariantKind kind : kinds) {
         for (int rows = kVariantMinRows; rows <= kVariantMaxRows; ++rows) {
             SCOPED_TRACE(std::string(VariantKindName(kind)) + " " + std::to_string(rows));
             if (!CanMakeVariant(kind, rows)) {
                 EXPECT_THROW(MakeVariant({kind, rows}, 1), std::invalid_argument);
                 continue;
             }
-            for (const TVariant& v : MakeVariants({kind, rows}, 20, 77))
-                EXPECT_EQ(v.Task.FM, rows);
+            for (const TVariant& v : MakeVariants({kind, rows}, 20, 77)) {
+                // Mixed draws only from the kinds that can have so many rows.
+                EXPECT_TRUE(kind == TVariantKind::Mixed ? CanMakeVariant(v.Kind, rows)
+                                                        : v.Kind == kind)
+                    << VariantKindName(v.Kind);
+                ExpectPromiseKept(v, rows);
+            }
         }
     }
     EXPECT_FALSE(CanMakeVariant(TVariantKind::Ray, 1));
